The reference search exists so that the pruned search can be checked against it, yet a verbose `find_best_hsb_reference` call prints only its own answer. Anyone checking a colour must run the other search and compare by eye, and the report's rounded figures can hide a small difference.

When `verbose` is set, the reference search should also compare its answer with the pruned one. If they differ, it should write the requested colour and both answers to standard error, precisely enough to show the difference. Agreement should stay silent, and standard output, the returned match and non-verbose calls should not change.

`find_best_hsb_reference` passes `search_exhaustive` to `find_and_report`, which runs the search, copies `state.match` out and, when `verbose` is set, prints the report. Its comment says that this gives a result to check the pruned search against, but the function does no checking itself. The caller has to run `find_best_hsb` separately and compare the two matches. That is awkward, because the two searches are supposed to agree exactly and this is the natural place to confirm it.

Comparing the printed reports is also weaker than it looks. The report shows a distance at six decimals and a rendered colour at one decimal. It does not print the hue, saturation and brightness at all. Two different triples that render nearly the same colour can therefore produce identical report text, and a reader would conclude that the searches agree.

A concrete pair of values shows the rounding. Suppose one search ends with `best` at the single-precision value nearest 0.0001, and the other ends at the next single above it. `rgb_distance` takes the root and multiplies by 255, and both states print 2.550000. At nine significant digits the first is 9.99999975e-05 and the second is 0.000100000005. Nine digits are enough to distinguish any two different singles, so I use that precision for the squared distance and for the rendered channels, and I print the triple as integers.

The comparison itself has to work on the states and not on text. `same_answer` compares the three indices, `best` and the three rendered channels with plain equality. A tolerance would be wrong here, because the header promises that the pruned search gives exactly the reference result. A near miss is therefore precisely the kind of fault that this check should expose. Comparing only the triple would probably catch most faults, but including `best` and the colour costs nothing and also covers a state whose fields do not belong together.

I want the check to happen only when `verbose` is set. Without that flag the function is a plain way to obtain the literal answer, and a caller using it like that expects no output on any stream. With the flag, the caller has already asked for diagnostics. The extra run is cheap in relation to the work already done, since the header describes the pruned search as about a thousand times sooner than the reference.

The output belongs on `stderr`. Standard output carries the report, and something may read those lines, so a third kind of line there would be a change for a reader who never asked for it. When the two streams go to one file, buffering may put the mismatch before the report. For that reason the mismatch text repeats the requested colour and labels both answers, so that it makes sense in either position.

To compare, the reference entry point needs the whole `SearchState`, because `HsbMatch` does not hold `best`. The least disruptive way is to let `find_and_report` return the state that it already computes. `find_best_hsb` can ignore the return value and behaves as before. The alternative is to run the exhaustive search again inside the check, which would double the slow part for no benefit. Writing the reporting out a second time in the reference function would avoid the new return value, but it would duplicate code that the two entry points share today.

I build the message in a buffer with `format_answer` and `format_mismatch`, and then send it with a single `fputs`. This follows the way `format_report` is used, and it keeps the three lines together in one call. Both new formatters need the same conversion of the `snprintf` result that `format_rendered` and `format_report` each spell out: the length, or 0 when the call fails or the text is cut short. With four users, one small helper is better than four copies of that condition. `whole_length` keeps the expression as it stands, so both existing functions return the same values as before.

The buffers need some care. One answer line holds three integers, four numbers at nine significant digits and a short label, which fits well inside 192 bytes. Two such lines plus the heading fit in 512 bytes. Today a report that does not fit prints as an empty string, which is reasonable for a report but not for a mismatch, since silence here means agreement. If formatting does fail, `check_pruned` therefore writes a fixed sentence saying that the searches disagree.

As an example, suppose that for the target 10 20 30 the exhaustive search settles on one brightness and a faulty pruned search settles on the next one. Under the present code, a verbose reference call prints its report and the fault goes unnoticed. With the check, standard output holds the same report, while standard error names RGB (10, 20, 30) and shows an `exhaustive` line and a `pruned` line whose HSB values differ in the third number. If both searches end in the same state, `same_answer` returns true and nothing reaches standard error.

The signatures of the public entry points stay as they are, and `match` is still filled from the exhaustive state, even when the pruned search disagrees. The reference defines the answer, so a mismatch must not influence what the caller receives. I also extend the description at the top of the file and the comment in the reference function, so that a reader learns that a verbose call runs a second search.

A test can pin down the agreeing case through the public function: capture both streams for a verbose reference call, expect the usual two report lines on standard output and expect nothing on standard error. A second test can confirm that a non-verbose call leaves both streams empty. The disagreeing path is harder to reach, because it needs a pruned search that is wrong. It probably has to be exercised by temporarily breaking a pruning bound during development, and I would do that once to read the message with real values.

@@ -3,7 +3,8 @@
  * target, and reports it. run_search builds the brightness table, seeds the state's best squared
  * distance with kInitialBest and hands both to a search: the pruned one, or search_exhaustive as a
  * reference. The entry points copy the match out and may format a report giving the distance in
- * 0..255 units at six decimals and the rendered colour at one decimal.
+ * 0..255 units at six decimals and the rendered colour at one decimal. A verbose reference search
+ * also runs the pruned one for the same target and writes both answers to stderr if they differ.
  */
 #include "tintwise/hsb_search.h"
 
@@ -36,6 +37,16 @@
   }
 }
 
+namespace {
+
+// Turns snprintf's result n for a buffer of `size` bytes into the length written, or 0 when
+// snprintf fails or the text would be cut short.
+std::size_t whole_length(int n, std::size_t size) {
+  return n < 0 || static_cast<std::size_t>(n) >= size ? 0 : static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 std::size_t format_rendered(float red, float green, float blue, char* out, std::size_t size) {
   // Each value is finite and below 1000, so 8 bytes hold it at one decimal.
   char a[8], b[8], c[8];
@@ -43,8 +54,7 @@
   format_fixed(static_cast<double>(green) * 255.0, 1, b, sizeof b);
   format_fixed(static_cast<double>(blue) * 255.0, 1, c, sizeof c);
   const int n = std::snprintf(out, size, "(%s, %s, %s)", a, b, c);
-  // Returns the length written, or 0 when snprintf fails or the text would be cut short.
-  return n < 0 || static_cast<std::size_t>(n) >= size ? 0 : static_cast<std::size_t>(n);
+  return whole_length(n, size);
 }
 
 namespace {
@@ -52,6 +62,31 @@
 // best is a squared distance on the 0..1 channel scale; its root times 255 gives 8-bit units, e.g.
 // best 0.0001 gives 0.01 * 255 = 2.55.
 double rgb_distance(const SearchState& state) { return std::sqrt(static_cast<double>(state.best)) * 255.0; }
+
+// One search's line of a mismatch. Nine significant digits tell any two different singles apart,
+// where the report's fixed decimals may print them alike.
+std::size_t format_answer(const char* name, const SearchState& state, char* out, std::size_t size) {
+  const HsbMatch& m = state.match;
+  const int n = std::snprintf(out, size,
+                              "[%s: HSB (%d, %d, %d), squared distance %.9g, unit RGB (%.9g, %.9g, %.9g)]\n",
+                              name, static_cast<int>(m.hue), static_cast<int>(m.saturation),
+                              static_cast<int>(m.brightness), static_cast<double>(state.best),
+                              static_cast<double>(m.red), static_cast<double>(m.green),
+                              static_cast<double>(m.blue));
+  return whole_length(n, size);
+}
+
+// The whole mismatch: the requested colour, then the answer of each search.
+std::size_t format_mismatch(const SearchState& exhaustive, const SearchState& pruned, std::int32_t r,
+                            std::int32_t g, std::int32_t b, char* out, std::size_t size) {
+  char first[192], second[192];
+  format_answer("exhaustive", exhaustive, first, sizeof first);
+  format_answer("pruned", pruned, second, sizeof second);
+  const int n = std::snprintf(out, size,
+                              "[The pruned search disagrees with the reference for RGB (%d, %d, %d)]\n%s%s",
+                              static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), first, second);
+  return whole_length(n, size);
+}
 
 std::size_t format_distance(const SearchState& state, char* out, std::size_t size) {
   return format_fixed(rgb_distance(state), 6, out, size);
@@ -67,7 +102,7 @@
                               "[Distance between RGB and the best matching HSB = %s]\n"
                               "[The HSB chosen is actually equivalent to RGB %s]\n\n",
                               distance, rendered);
-  return n < 0 || static_cast<std::size_t>(n) >= size ? 0 : static_cast<std::size_t>(n);
+  return whole_length(n, size);
 }
 
 SearchState run_search(Search search, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -82,14 +117,35 @@
 
 namespace {
 
-void find_and_report(Search search, HsbMatch& match, std::int32_t r, std::int32_t g, std::int32_t b,
-                     bool verbose) {
+// Compared exactly, with no tolerance: the pruned search promises the very result of the reference.
+bool same_answer(const SearchState& a, const SearchState& b) {
+  return a.match.hue == b.match.hue && a.match.saturation == b.match.saturation &&
+         a.match.brightness == b.match.brightness && a.best == b.best && a.match.red == b.match.red &&
+         a.match.green == b.match.green && a.match.blue == b.match.blue;
+}
+
+// Runs the pruned search for the same target and writes any mismatch to stderr, which leaves stdout
+// to the report. Agreement writes nothing, so a mismatch that did not fit still prints a line.
+void check_pruned(const SearchState& exhaustive, std::int32_t r, std::int32_t g, std::int32_t b) {
+  const SearchState pruned = run_search(search_pruned, r, g, b);
+  if (same_answer(exhaustive, pruned)) return;
+  char text[512];
+  std::fputs(format_mismatch(exhaustive, pruned, r, g, b, text, sizeof text) > 0
+                 ? text
+                 : "[The pruned search disagrees with the reference]\n",
+             stderr);
+}
+
+// Returns the finished state, whose best distance the match does not hold.
+SearchState find_and_report(Search search, HsbMatch& match, std::int32_t r, std::int32_t g, std::int32_t b,
+                            bool verbose) {
   const SearchState state = run_search(search, r, g, b);
   match = state.match;
-  if (!verbose) return;
+  if (!verbose) return state;
   char text[256];
   // A report that did not fit prints as an empty string rather than as partial text.
   std::fputs(format_report(state, text, sizeof text) > 0 ? text : "", stdout);
+  return state;
 }
 
 } // namespace
@@ -115,8 +171,10 @@
 void find_best_hsb_reference(HsbMatch& match, std::int32_t r, std::int32_t g, std::int32_t b,
                              bool verbose) {
   // Same reporting as find_best_hsb, but every candidate is scored, giving a result to check the
-  // pruned search against.
-  find_and_report(search_exhaustive, match, r, g, b, verbose);
+  // pruned search against. With verbose set that check is made here; match keeps the reference's
+  // answer whatever it finds.
+  const SearchState state = find_and_report(search_exhaustive, match, r, g, b, verbose);
+  if (verbose) check_pruned(state, r, g, b);
 }
 
 } // namespace tintwise
